The tests in `cMatrixOps_test.cpp` say little about how `SimultEqns` reports its results. No test expects it to return False, none gives it a `Vector` with several columns, and none makes an inversion or a product end with `FloatingPointFault`.

The header documents a different state of `Solution` for each case: a new matrix, the caller's matrix unchanged, or a 1 x 1 zero. Hosts rely on these differences, so please pin them down, to the bit where numbers are compared. Also pin what `MatrixInvert` leaves in its output after a fault. Library behaviour must not change.

The two table-driven loops in this file exercise `MatrixInvert` only. The accepted cases check the inverse to the bit, and the rejected ones check that False comes with a new 1 x 1 matrix holding 0.0. `SimultEqns` is built on the same inversion, but its contract for the output is different. When `Coeffs` has no inverse, `Solution` stays as it was. When the row counts differ, `Solution` becomes a new 1 x 1 zero. A change that swapped those two behaviours would pass both loops as they stand.

The accepted matrices are already a good table, so I reuse them instead of writing a second one. Solving with the identity as `Vector` must give the inverse back, because each element of the product is one element of the inverse times 1 plus terms that are zero. No rounding occurs, so the digits in the table serve as expected values for `SimultEqns` too. That needs a small helper that builds identity rows of a given size.

Negative zero is the one exception. For {{0, 1}, {1, 0}} the table expects -0.0 at (1, 1) of the inverse, and `ExpectMatrix` compares bit patterns. In the product that element is -0.0 * 1 plus 1 * 0, which is +0.0. Adding 0.0 to each expected element makes the same conversion and leaves every other value alone. I prefer this to a looser comparison, which would hide a real change of sign elsewhere.

In the rejecting loop I give `SimultEqns` the same matrices, with an identity that has as many rows as `Coeffs`. The row counts then agree, and the only reason for False is the missing inverse. For {{1, 0}, {1, 0}} the present lines check that `inverted` goes from 9.0 to a 1 x 1 zero. The new lines also check that `solution` still refers to the caller's own matrix holding 9.0. Comparing the pointers matters here, because a new matrix with equal contents would still break the contract.

A separate test covers `Vector` itself. The identity is square, so it cannot reveal rows and columns being mixed up in the size of the result. With the coefficients {{0, 1}, {1, 0}} and the 2 x 3 `Vector` {{1, 2, 3}, {4, 5, 6}}, the solution is {{4, 5, 6}, {1, 2, 3}}: exact small integers and a result that is not square. The same coefficients with a `Vector` of one row, and then of three rows, must give False and a new 1 x 1 zero. One row too few and one too many are both worth having, since a check written as an inequality would catch only one of them.

The faults need inputs whose arithmetic I can follow by hand. In {{1, 1, 2}, {1, 2, 3}, {2, 3, 5}} row 3 is the sum of rows 1 and 2, yet no two rows are proportional and no row or column is zero, so the screening accepts it. The factors in the elimination are powers of two, so the third pivot comes out as exactly zero. The more familiar 1 to 9 matrix brings in a division by 7, and rounding could then leave a tiny pivot that is not zero. The header promises `FloatingPointFault` here, with `Inverted` left as the 1 x 1 zero. `SimultEqns` must raise the same kind and leave `Solution` alone, since the inversion comes before `Solution` is replaced.

A fault in the product is the opposite case. With 0.5 on the diagonal the inverse has 2 there, so the right-hand sides 1 and 1e308 give 2 in row 1 and an overflow in row 2. By then `Solution` is already a new matrix, and the header says a product that overflows holds the elements done. I therefore check that `out` no longer refers to the caller's matrix and that element (1, 1) is 2. I leave element (2, 1) unchecked, because the header says nothing about the elements that were not finished.

All of this only adds expectations, and the existing ones keep their values. I considered the documented size limit, where 2I + 0.01 overflows from 128 x 128, as another source of a fault. It depends on how the values grow through many steps, whereas the 3 x 3 matrix shows the same error kind with arithmetic a reader can verify.

@@ -26,6 +26,13 @@
 
 const cMatrixOps ops;
 const Rows kNew = {{0.0}};
+
+// The rows of the n x n identity matrix.
+Rows IdentityRows(std::size_t n) {
+    Rows rows(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) rows[i][i] = 1.0;
+    return rows;
+}
 
 TEST(cMatrixOpsTest, TransposeAndProductSumUpwardAndReplaceTheOutput) {
     Matrix out = MatrixOf({{9.0}});
@@ -56,6 +63,13 @@
         Matrix inverted;
         EXPECT_EQ(True, ops.MatrixInvert(MatrixOf(c.original), inverted));
         ExpectMatrix(c.inverse, inverted);
+        // Solving for the identity gives the inverse again, its negative zeros summed to zero.
+        Rows expected = c.inverse;
+        for (auto& row : expected)
+            for (double& x : row) x += 0.0;
+        Matrix solution;
+        EXPECT_EQ(True, ops.SimultEqns(MatrixOf(c.original), MatrixOf(IdentityRows(c.original.size())), solution));
+        ExpectMatrix(expected, solution);
     }
 }
 
@@ -72,7 +86,43 @@
         Matrix inverted = MatrixOf({{9.0}});
         EXPECT_EQ(False, ops.MatrixInvert(MatrixOf(original), inverted));
         ExpectMatrix(kNew, inverted);
+        const Matrix callers = MatrixOf({{9.0}});
+        Matrix solution = callers;
+        EXPECT_EQ(False, ops.SimultEqns(MatrixOf(original), MatrixOf(IdentityRows(original.size())), solution));
+        EXPECT_EQ(callers, solution);  // without an inverse Solution is left alone
+        ExpectMatrix({{9.0}}, callers);
     }
+}
+
+TEST(cMatrixOpsTest, SimultEqnsSolvesEachColumnAndRejectsAnotherRowCount) {
+    const Matrix coeffs = MatrixOf({{0, 1}, {1, 0}});
+    Matrix x;
+    EXPECT_EQ(True, ops.SimultEqns(coeffs, MatrixOf({{1, 2, 3}, {4, 5, 6}}), x));
+    ExpectMatrix({{4, 5, 6}, {1, 2, 3}}, x);
+    const Rows wrong[] = {{{1, 2}}, {{1}, {2}, {3}}};  // a row too few, a row too many
+    for (const Rows& vector : wrong) {
+        x = MatrixOf({{9.0}});
+        EXPECT_EQ(False, ops.SimultEqns(coeffs, MatrixOf(vector), x));
+        ExpectMatrix(kNew, x);
+    }
+}
+
+TEST(cMatrixOpsTest, AFaultInTheInversionLeavesSolutionAndOneInTheProductReplacesIt) {
+    // Row 3 is the sum of rows 1 and 2, which passes the screening; every step of the
+    // elimination is exact, so the last pivot is zero.
+    const Matrix singular = MatrixOf({{1, 1, 2}, {1, 2, 3}, {2, 3, 5}});
+    const Matrix callers = MatrixOf({{9.0}});
+    Matrix out = callers;
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, ops.MatrixInvert(singular, out));
+    ExpectMatrix(kNew, out);
+    out = callers;
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, ops.SimultEqns(singular, MatrixOf(IdentityRows(3)), out));
+    EXPECT_EQ(callers, out);
+    // The inverse has 2 on its diagonal: row 1 of the product is done when row 2 overflows.
+    const Matrix halves = MatrixOf({{0.5, 0}, {0, 0.5}});
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, ops.SimultEqns(halves, MatrixOf({{1}, {1e308}}), out));
+    EXPECT_NE(callers, out);
+    EXPECT_SAME_DOUBLE(2.0, out->GetData(1, 1));
 }
 
 TEST(cMatrixOpsTest, TheSameVariableAsInputAndOutputIsReplacedBeforeItIsRead) {
